The refresh tests do not always report a failure properly. When a refresh on its own thread is over before the main thread sees any step, or its thread does not start, the watching helper reads the last element of an empty list. The answer `Refresh` gives on that thread is thrown away, so a wrong one goes unnoticed. The test of vanished files has the same flaw in its failure message when no warning was recorded. These situations should end in a readable result or test failure, with the answer checked and very short refreshes covered.

`WatchRefresh` runs `manager->Refresh` on a `CQVThread` and collects the distinct values of the state word that the main thread sees until the thread is done. The loop skips `kScanIdle`, so `seen` gets its first element only when the main thread reads a later state while `IsDone()` is still false. After the join, the helper evaluates `seen.back() != manager->ScanState()` without asking whether `seen` holds anything.

That is safe only while the refresh is slow enough to be observed. Nothing in the helper guarantees this. If the thread is done when the loop first tests `IsDone()`, the body never runs, `seen` is empty, and `back()` on an empty vector is undefined behaviour. The test binary may then crash or compare garbage, and the reader learns nothing about the refresh. The guard inside the loop, `seen.empty() || seen.back() != state`, already has the right form; it is missing only after the join.

The start of the thread has a related problem. `EXPECT_TRUE(refresh.Start())` records a failure and carries on, so the helper goes on to wait for a thread that never ran. What `IsDone()` and `Join()` do in that case depends on the thread class, which I would have to check. I prefer not to depend on it: if the start fails, the helper should say so and return at once.

The third weakness is quieter. The lambda stores the result of `Refresh` in `ok`, and no later line reads `ok`. A refresh that ends in `kScanDone` but answers false, or ends in `kScanFailed` but answers true, passes both threaded tests today. The state word and the answer are two separate reports of the same outcome, so the tests should check that they agree.

The smallest repair would be to add the `empty()` test and an `EXPECT_TRUE(ok)` inside the helper. The second half of that does not work, because one of the helper's callers expects a failing refresh. The answer therefore has to reach the caller. A third out parameter beside `lastProgress` and `total` would do it, but the failed-walk test already declares two integers that it never looks at. I return a small struct, `SWatchedRefresh`, with the states, the answer, the last progress and the total, and each test reads the fields it needs.

Take a refresh that succeeds before the main thread looks once. Under the present code `seen` is empty and `seen.back()` has no defined value. Under the new code the final state is read into `last`, the empty list is recognised, and `states` becomes a list with the single value 5, which is `kScanDone`. If the main thread saw the steps 1, 2, 3 and 4 first, the result is 1, 2, 3, 4, 5 under both versions.

When the thread does not start, the new code records a failure with a plain message, puts the manager's current state into `states` and returns. That state would normally be 0, `kScanIdle`. This means `states` holds at least one element on both ways out of the helper, so a caller may use `back()` on it safely. I state that in the comment on the field, since the new cases rely on it.

Inside the loop the helper reads `ScanProgress()` twice, once for the comparison with the total and once for the value it keeps. The refresh thread may advance between the two reads, so the value kept need not be the value checked. I read it once into the struct and compare that field. This loosens nothing: the comparison with `ScanTotal()` stays, and the forty-file test still demands a progress above 0.

The forty-file test keeps its exact list of five states, the total of 40 and its other checks, and gains the demand that the answer is true. The failed-walk test keeps its list of `kScanFolders` and `kScanFailed` and gains the demand that the answer is false. I expect both to hold, since `Refresh` answers whether the scan succeeded. The allocation hook is still set just before the watched refresh and put back just after it, and the early return in the helper does not bypass that.

The short refresh deserves cases of its own, because it is the one most likely to end unseen. An empty input folder should end in `kScanDone` with the answer true, and a missing one in `kScanFailed` with the answer false. I compare only the last state there. How many earlier steps the main thread catches depends on scheduling, and pinning them would make the test fragile. The recording dialogs take the warning about the missing folder, and `ShowDeferredWarnings` is called within each case so that no deferred warning is left for a later one. I do not check its wording, since these cases are about how the refresh ends.

The test of vanished files has the same mistake in another place. Its assertion that exactly one text was recorded streams `dialogs.Texts().back()` as its message. The message is evaluated only when the assertion fails, and one way to fail is that there are no texts. With zero texts, the present line calls `back()` on an empty list at the very moment it should explain the failure. With two texts it prints only the second. Using `::testing::PrintToString(dialogs.Texts())` prints an empty list in the first case and both texts in the second, and the condition itself is unchanged.

All of this stays within the tests, and no program behaviour changes. What the tests should now pin down is that the state word and the answer of a threaded refresh agree, for success and for failure, however little of the run the main thread gets to see. The helper has no timeout, so a refresh that never finishes would still hang the test. That is a separate matter and I leave it alone.

@@ -478,14 +478,24 @@
 
 // ---- The refresh on its thread ---------------------------------------------------------------------
 
-// The distinct states the main thread saw, in order, while a refresh ran on
-// its own thread.
-std::vector<int> WatchRefresh(CJobManager* manager, int* lastProgress, int* total)
-{
-    std::vector<int> seen;
-    bool ok = false;
-    CQVThread refresh([&] { ok = manager->Refresh(nullptr, false, false); });
-    EXPECT_TRUE(refresh.Start());
+// What the main thread saw of a refresh that ran on its own thread.
+struct SWatchedRefresh {
+    std::vector<int> states; // the distinct ones, in order; never empty, the last is the one it ended in
+    bool answer = false;     // what Refresh returned
+    int lastProgress = 0;    // as last seen while headers were read
+    int total = 0;
+};
+
+SWatchedRefresh WatchRefresh(CJobManager* manager)
+{
+    SWatchedRefresh watched;
+    std::vector<int>& seen = watched.states;
+    CQVThread refresh([&] { watched.answer = manager->Refresh(nullptr, false, false); });
+    if (!refresh.Start()) {
+        ADD_FAILURE() << "the thread of the refresh did not start";
+        seen.push_back(manager->ScanState());
+        return watched;
+    }
     while (!refresh.IsDone()) {
         CQVThread::Yield();
         int state = manager->ScanState();
@@ -494,15 +504,17 @@
         if (seen.empty() || seen.back() != state)
             seen.push_back(state);
         if (state == kScanReading) {
-            EXPECT_LE(manager->ScanProgress(), manager->ScanTotal());
-            *lastProgress = manager->ScanProgress();
+            watched.lastProgress = manager->ScanProgress();
+            EXPECT_LE(watched.lastProgress, manager->ScanTotal());
         }
     }
     refresh.Join();
-    if (seen.back() != manager->ScanState())
-        seen.push_back(manager->ScanState());
-    *total = manager->ScanTotal();
-    return seen;
+    // A short refresh may be over before the loop saw any of it.
+    int const last = manager->ScanState();
+    if (seen.empty() || seen.back() != last)
+        seen.push_back(last);
+    watched.total = manager->ScanTotal();
+    return watched;
 }
 
 TEST_F(RefreshTest, TheMainThreadSeesTheStateWordGoThroughEveryStep)
@@ -510,11 +522,12 @@
     for (int i = 0; i < 40; ++i)
         Put("Job " + std::to_string(i) + ".qvt", PageFile(i + 1, "Job", 1, {"Black"}));
     auto manager = NewManager();
-    int progress = 0, total = 0;
-    std::vector<int> seen = WatchRefresh(manager.get(), &progress, &total);
-    EXPECT_EQ(seen, (std::vector<int>{kScanFolders, kScanReading, kScanGrouping, kScanSaving, kScanDone}));
-    EXPECT_EQ(total, 40);
-    EXPECT_GT(progress, 0);
+    SWatchedRefresh const watched = WatchRefresh(manager.get());
+    EXPECT_TRUE(watched.answer);
+    EXPECT_EQ(watched.states,
+              (std::vector<int>{kScanFolders, kScanReading, kScanGrouping, kScanSaving, kScanDone}));
+    EXPECT_EQ(watched.total, 40);
+    EXPECT_GT(watched.lastProgress, 0);
     EXPECT_EQ(manager->ScanProgress(), 40);
     EXPECT_EQ(manager->GetJobCount(), 40);
 }
@@ -529,15 +542,41 @@
     for (int i = 0; i < 3; ++i)
         Put("Job " + std::to_string(i) + ".qvt", PageFile(i + 1, "Job", 1, {"Black"}));
     auto manager = NewManager();
-    int progress = 0, total = 0;
     CRecordingDialogs dialogs;
     BKWAllocationHook previous = SetBKWAllocationHook(&FailEveryListBlock); // no record can be listed
-    std::vector<int> seen = WatchRefresh(manager.get(), &progress, &total);
+    SWatchedRefresh const watched = WatchRefresh(manager.get());
     SetBKWAllocationHook(previous);
-    EXPECT_EQ(seen, (std::vector<int>{kScanFolders, kScanFailed}));
+    EXPECT_FALSE(watched.answer);
+    EXPECT_EQ(watched.states, (std::vector<int>{kScanFolders, kScanFailed}));
     EXPECT_EQ(manager->GetJobCount(), 0);
     ShowDeferredWarnings();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Memory exhaustion error"});
+}
+
+// A refresh with nothing to read may be over before the main thread sees any
+// of its steps; how it ended is known all the same.
+TEST_F(RefreshTest, AShortRefreshIsSeenToEndAsItDid)
+{
+    struct SCase {
+        char const* what;
+        std::string folder;
+        ScanState_Type end;
+        bool answer;
+    } const cases[] = {
+        {"an empty folder", tree.HFS(), kScanDone, true},
+        {"a missing folder", tree.HFS() + "Gone:", kScanFailed, false},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.SetImagePath(c.folder.c_str());
+        auto manager = NewManager();
+        CRecordingDialogs dialogs; // takes the missing folder's warning
+        SWatchedRefresh const watched = WatchRefresh(manager.get());
+        ShowDeferredWarnings();
+        EXPECT_EQ(watched.states.back(), static_cast<int>(c.end));
+        EXPECT_EQ(watched.answer, c.answer);
+        EXPECT_EQ(manager->GetJobCount(), 0);
+    }
 }
 
 // ---- A later start ----------------------------------------------------------------------------------
@@ -718,7 +757,7 @@
     EXPECT_EQ(next.GetJob(0)->JobNumber(), 5);
     // One word for the input: the first file that would not open, with the
     // reader's reason, and how many there were; none for the seven that went.
-    ASSERT_EQ(dialogs.Texts().size(), 1u) << dialogs.Texts().back();
+    ASSERT_EQ(dialogs.Texts().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
     std::string const text = dialogs.Texts()[0];
     EXPECT_EQ(text.rfind("File open error. Bad.qvt: Corrupt Image (", 0), 0u) << text;
     std::string const tail = " Files that could not be opened (2)";
